When the daily quests are redrawn, the draw takes no account of the saved list it replaces, so a player can finish a day's quests and get several of them again the next day, even while other configured kinds go unused. We want a redraw to take kinds that the replaced list did not have first, and to repeat old kinds only for the places still left over. Another fill colour counts as a different quest. The number of quests, the one-fill-colour rule and the challenge rule stay, and so does the result of DrawKinds for a given seed.

A redraw currently has no memory. InitDailyQuestDatas calls record->ClearData(), derives a seed from the clock and hands the configuration, the challenge state and that seed to DrawKinds. None of these says which quests the player had before. DrawKinds rejects a kind only when it is already in the list being built, when the challenge is closed, or when a second fill colour comes up. Repeats from the previous list are therefore left to chance.

The effect is easy to see with small numbers. Suppose six ordinary kinds A to F are configured once each, and the saved list is A, B, C, D. The present loop picks any four of the six with equal chance, so one redraw in fifteen gives exactly A, B, C, D again, while E and F stay unused. At least two repeats are unavoidable with six kinds, but three or four are not.

With the new behaviour the same input goes through two passes. The first pass sees only E and F, so its limit is two and it draws both. The second pass sees the whole configuration, has a limit of four, and adds two of A, B, C, D. The result always holds E and F at the front and has exactly two repeats, which is the minimum. With eight such kinds the first pass alone reaches four, and nothing repeats.

The information needed is already in the save: record->Tasks still holds the old list when InitDailyQuestDatas starts. I can copy its kinds just before ClearData. That avoids a new field in the saved record, which would be a format change for something the record already knows. If nothing was saved, the copied list is empty and the draw has no preference.

NewDayRefresh stands in the way, because it clears the saved tasks before it calls InitDailyQuestDatas(true). By the time the draw runs, the old kinds are gone, so the preference would work for a forced draw from elsewhere but not for the day change, which is the main case. The early clear is redundant whenever the draw goes ahead, since ClearData follows anyway.

It is not redundant when the configuration is missing. InitDailyQuestDatas then returns before touching the record, and today's early clear is what keeps yesterday's quests from standing in for the new day. I want to keep that result, so NewDayRefresh still clears the list itself when Config() returns null. When the configuration is there, it leaves the list for the draw to read and clear.

For the draw itself, I considered drawing again with another seed until the list differs from the old one. That guarantees only a different list, not fewer repeats: A, B, C, E would pass although F is free. It would also need a special stop when exactly four kinds are configured, because no different set exists then. Preferring unused kinds directly states the goal and needs no retry limit.

Adding a parameter to DrawKinds is not attractive either. It is a public static function declared in the header, and the tests call it with a configuration, a challenge state and a seed. I would rather keep that signature and its results and move the loop into a file-local helper, DrawOnto, which continues a list it is given. DrawPreferringNew then calls it twice with one generator, first with the filtered entries and then with the full configuration.

DrawKinds becomes a call to DrawPreferringNew with an empty previous list. In that case the filter removes no entry, so the first pass picks from the same entries in the same order with a generator seeded the same way, and makes the same rejections. It fills the list up to the same limit, so the second pass finds nothing to add. A given seed therefore gives the same kinds in the same order as now.

The loop must still end, and this deserves care because it runs until the limit is reached. The limit is the smaller of MAX_QUEST_COUNT and DrawableKindCount for the configuration passed in, and the first pass computes it from the filtered entries, so it never waits for a kind that was filtered out. In the second pass every kind already drawn also belongs to the full configuration. While the list is shorter than the limit, some entry can still be accepted.

The fill-colour rule has to hold across both passes, so fillDrawn can no longer simply start as false. DrawOnto sets it from the list it receives. Take eFullWaterColor_3, eFullWaterColor_5 and three ordinary kinds P, Q, R, with a saved list of eFullWaterColor_5, P, Q, R. The first pass draws eFullWaterColor_3, and the second refuses eFullWaterColor_5 and adds P, Q and R. The present loop gives either colour with equal chance. I treat the other colour as a new quest because it is a separate kind with its own entry.

The order of the list changes slightly: unused kinds come before repeated ones. The saved order is also the order GetAllTaskDatas returns, and the quest window reads its entries from there, so the player probably sees the new quests first. That seems a reasonable order, and sorting or shuffling afterwards would only add work. Progress still starts at zero for a repeated kind, since only the kinds are copied and each entry is written as {kind, 0}.

The preference applies to any draw that replaces a saved list, not only to the DayChange message. A launch on a new day that forces a draw gets it as well, and so does a direct InitDailyQuestDatas(true), which then steers away from the list drawn earlier that same day. The saved list may also be several days old if the player was away. I see no reason to distinguish these cases, because in each of them it is the last list the player had.

Tests should fix a configuration of six ordinary kinds, save four of them, post a day change and check that both unused kinds are present and that there are four quests in all. A configuration of exactly four kinds should still give all four after a redraw, which also covers the loop's end. The two-colour example should give the other colour and only one fill kind. Two more checks are worth having: DrawKinds keeps its list for fixed seeds, and a day change without a configuration still leaves the list empty.

@@ -3,8 +3,9 @@
  * and gives out the final box. Until Init has succeeded taskItemSaveDatas returns null, so lookups
  * find no quest and reported progress is dropped. AddQuestProgress is where progress enters, and
  * the call that completes a quest also queues its kind for the notice. The DayChange message leads
- * to NewDayRefresh, which drops the queue and the list and draws again. Targets are looked up in
- * the configuration at each check, not stored by the draw.
+ * to NewDayRefresh, which drops the queue and the list and draws again. A draw that replaces a
+ * saved list takes the kinds that list did not have first. Targets are looked up in the
+ * configuration at each check, not stored by the draw.
  */
 #include "collections/dailyquest/DailyQuestManager.h"
 
@@ -61,6 +62,63 @@
   // without a number or one too large for int.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+bool Contains(const std::vector<DailyQuestType>& kinds, DailyQuestType kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+std::vector<DailyQuestType> KindsOf(const std::vector<DailyTaskItemLocalData>& tasks) {
+  std::vector<DailyQuestType> kinds;
+  for (const auto& task : tasks) kinds.push_back(task.taskType);
+  return kinds;
+}
+
+// The quests of config whose kind is not among kinds, in configured order; the box is left out.
+DaiyQuestConfig WithoutKinds(const DaiyQuestConfig& config, const std::vector<DailyQuestType>& kinds) {
+  DaiyQuestConfig rest;
+  for (const auto& data : config.mDatas_) {
+    if (!Contains(kinds, data.mType_)) rest.mDatas_.push_back(data);
+  }
+  return rest;
+}
+
+// Adds kinds to drawn until it holds as many as config can give, up to MAX_QUEST_COUNT. Whatever
+// drawn holds already must come from config too.
+void DrawOnto(std::vector<DailyQuestType>& drawn, const DaiyQuestConfig& config, bool challengeOpen,
+              std::mt19937& generator) {
+  // This cap is what ends the loop below: while fewer than wanted are drawn, some entry still
+  // passes its checks. The exclusions in DrawableKindCount and in the loop must therefore stay the
+  // same, or the loop could run forever. An empty configuration gives 0 and the loop is not
+  // entered, so no index into the empty list is taken.
+  const int wanted =
+      std::min(DailyQuestManager::MAX_QUEST_COUNT, DailyQuestManager::DrawableKindCount(config, challengeOpen));
+  const int entries = static_cast<int>(config.mDatas_.size());
+  bool fillDrawn = std::any_of(drawn.begin(), drawn.end(), DailyQuestManager::IsFullWaterColorKind);
+  while (static_cast<int>(drawn.size()) < wanted) {
+    // Picks an entry, not a kind, so a kind listed twice is twice as likely to come up. Rejected
+    // picks advance the generator too; the same seed and inputs still give the same list.
+    const DailyQuestType kind = config.mDatas_[static_cast<std::size_t>(Pick(generator, entries))].mType_;
+    if (kind == DailyQuestType::eWinChallengeLevel && !challengeOpen) continue;
+    if (Contains(drawn, kind)) continue;
+    const bool fill = DailyQuestManager::IsFullWaterColorKind(kind);
+    // After one fill colour is drawn the others are refused, though they are different kinds,
+    // matching their count of one in DrawableKindCount.
+    if (fill && fillDrawn) continue;
+    fillDrawn = fillDrawn || fill;
+    drawn.push_back(kind);
+  }
+}
+
+// Draws the kinds that previous does not have first; the second pass fills the places left over
+// from the whole configuration. With nothing in previous the first pass is the whole draw.
+std::vector<DailyQuestType> DrawPreferringNew(const DaiyQuestConfig& config, bool challengeOpen, uint32_t seed,
+                                              const std::vector<DailyQuestType>& previous) {
+  std::vector<DailyQuestType> drawn;
+  std::mt19937 generator(seed);
+  DrawOnto(drawn, WithoutKinds(config, previous), challengeOpen, generator);
+  DrawOnto(drawn, config, challengeOpen, generator);
+  return drawn;
 }
 
 std::string KindList(const std::vector<DailyQuestType>& kinds) {
@@ -208,30 +266,8 @@
 
 std::vector<DailyQuestType> DailyQuestManager::DrawKinds(const DaiyQuestConfig& config, bool challengeOpen,
                                                          uint32_t seed) {
-  // This cap is what ends the loop below: while fewer than wanted are drawn, some entry still
-  // passes its checks. The exclusions in DrawableKindCount and in the loop must therefore stay the
-  // same, or the loop could run forever. An empty configuration gives 0 and the loop is not
-  // entered, so no index into the empty list is taken.
-  const int wanted = std::min(MAX_QUEST_COUNT, DrawableKindCount(config, challengeOpen));
-  std::vector<DailyQuestType> drawn;
-  std::mt19937 generator(seed);
-  const int entries = static_cast<int>(config.mDatas_.size());
-  bool fillDrawn = false;
-  while (static_cast<int>(drawn.size()) < wanted) {
-    // Picks an entry, not a kind, so a kind listed twice is twice as likely to come up. Rejected
-    // picks advance the generator too; the same seed, configuration and challenge state still give
-    // the same list.
-    const DailyQuestType kind = config.mDatas_[static_cast<std::size_t>(Pick(generator, entries))].mType_;
-    if (kind == DailyQuestType::eWinChallengeLevel && !challengeOpen) continue;
-    if (std::find(drawn.begin(), drawn.end(), kind) != drawn.end()) continue;
-    const bool fill = IsFullWaterColorKind(kind);
-    // After one fill colour is drawn the others are refused, though they are different kinds,
-    // matching their count of one in DrawableKindCount.
-    if (fill && fillDrawn) continue;
-    fillDrawn = fillDrawn || fill;
-    drawn.push_back(kind);
-  }
-  return drawn;
+  // No earlier list to steer away from: every configured entry is in the first pass.
+  return DrawPreferringNew(config, challengeOpen, seed, {});
 }
 
 void DailyQuestManager::InitDailyQuestDatas(bool isReset) {
@@ -242,6 +278,8 @@
   if (!record || !config) return;
   // The usual restart within a day: the saved quests and their progress are kept.
   if (!isReset && !record->Tasks.empty()) return;
+  // Copied before ClearData empties the list, so that the draw below can prefer other kinds.
+  const auto previous = KindsOf(record->Tasks);
   record->ClearData();
   const bool challengeOpen = DailyChallengeManager::Instance()->IsOpen();
   const int drawable = DrawableKindCount(*config, challengeOpen);
@@ -252,7 +290,7 @@
   }
   // A fresh generator seeded from the clock, as every day's draw.
   const auto seed = static_cast<uint32_t>(static_cast<uint64_t>(engine::Clock::Now().Ticks()) / 10'000);
-  const auto kinds = DrawKinds(*config, challengeOpen, seed);
+  const auto kinds = DrawPreferringNew(*config, challengeOpen, seed, previous);
   // Each quest starts from zero progress, in the order drawn, which is also the order
   // GetAllTaskDatas returns.
   for (auto kind : kinds) record->Tasks.push_back({kind, 0});
@@ -262,7 +300,12 @@
 void DailyQuestManager::NewDayRefresh(int /*days*/) {
   // Kinds still queued were completed yesterday and must not be announced among the new quests.
   taskPopQuestTypeList_.clear();
-  if (auto* tasks = taskItemSaveDatas()) tasks->clear();
+  // The draw reads yesterday's kinds from the saved list and then clears it. Without a
+  // configuration it returns before that, so the list is cleared here, or yesterday's quests would
+  // pass for today's.
+  if (!Config()) {
+    if (auto* tasks = taskItemSaveDatas()) tasks->clear();
+  }
   InitDailyQuestDatas(true);
 }
 
